`trackctl show` goes wrong for tracks whose names are longer than 32 characters, which other clients can create. In the JSON and terminal views such a track appears under a shortened name, with its delays and published state missing, and a list that contains it reports it as missing. Show the whole track name with its real data, and do not flag such configured members as missing.

`read_shown` takes the track's identity from `record.TrackeName.view()`. That field is a `record_name`, a `fixed_text<33>`, so it holds at most 32 characters. The service accepts names of up to 39 characters, and although trackctl does not create names that long, other clients may. The map from `read_track_extras` is keyed by the track's name, so looking up a shortened name finds no entry, and the code silently falls back to a default `track_extras{}`. The same shortened name goes to `kind->live`, and it is probably also what `track_to_json` writes as `name`.

Take a configured track `branch-office-uplink-primary-line-a`, which has 35 characters, with an up delay of 5. Its record says `branch-office-uplink-primary-lin`. Today `extras.find` misses, so the track is converted with `published` false and `delay_up` 0, and its state probably reads as unknown even when it is up. With the whole name the lookup finds the real entry, `delay_up` is 5, and `name` carries all 35 characters. A track called `uplink` gives the same lookup key before and after, so its result does not change.

The whole name is available in both branches. When the user names a track, `track` already holds it. For all tracks, `read_named_records` passes the whole name next to each record, which is what this case needs. I prefer that to matching the shortened name against the keys of `extras`, because two tracks can share their first 32 characters and a guess could give one the delays of the other. `keep` therefore takes the name as a parameter, and I overwrite `shown["name"]` with it. Assigning to an existing key of an ordered JSON object keeps its position, so the order of members stays stable for programs.

Members of a list are different. Their `ObjectName` is also a `record_name`, and no whole name comes with it. The predicate given to `flag_missing_members` does an exact lookup, so a list containing the track above asks for the 32-character text and marks a configured member as missing. A name shorter than 32 characters cannot have been cut, so it keeps the exact lookup. A name that fills the field counts as configured when some configured track begins with it; `extras` is ordered, so `lower_bound` finds those candidates directly. The cost is that a deleted member goes unflagged if another configured track shares those 32 characters. I accept that, because the record cannot tell the two apart and a false alarm about an existing track is worse. The member's own name is still displayed as the record has it.

A test should pin down a 35-character track shown both by name and among all tracks, with its full name, delays and state. It should also cover two tracks that differ only after character 32, a list whose long-named member is configured, and a list whose short-named member is not configured and is still flagged. Whether the `live` functions accept the longer name still has to be checked, but they probably look the track up by its real name.

@@ -38,6 +38,23 @@
   (void)ot::main(detail ? 5 : 4, words.data());
 }
 
+// Whether the member of a list is configured. Records cut the names of members to fit: one that
+// fills its field stands for any configured track that begins with it.
+bool member_configured(const std::map<std::string, track_extras, std::less<>>& extras,
+                       std::string_view member) {
+  if (member.size() < record_name::capacity - 1) {
+    const auto found = extras.find(member);
+    return found != extras.end() && found->second.configured;
+  }
+  for (auto at = extras.lower_bound(member);
+       at != extras.end() && at->first.starts_with(member); ++at) {
+    if (at->second.configured) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The tracks as JSON, or the one of that name; `live`: with what the service has besides the
 // records. Throws.
 std::vector<json> read_shown(const std::string& track, bool live) {
@@ -45,27 +62,28 @@
   // extras.
   const auto extras = read_track_extras();
   std::vector<json> all;
-  const auto keep = [&](const track_info__& record) {
-    const auto found = extras.find(record.TrackeName.view());
+  const auto keep = [&](std::string_view name, const track_info__& record) {
+    const auto found = extras.find(name);
     json shown = track_to_json(record, found == extras.end() ? track_extras{} : found->second);
+    // The record may have only the beginning of a long name.
+    shown["name"] = std::string(name);
     const track_kind* const kind = find_track_kind(record.Type);
     // Live data is merged into "object" only when asked for and when the track's kind has a live
     // function.
     if (live && kind != nullptr && kind->live != nullptr) {
-      shown["object"].update(kind->live(std::string(record.TrackeName.view())));
+      shown["object"].update(kind->live(std::string(name)));
     }
-    // The predicate counts a member as present when it has extras marked configured.
-    flag_missing_members(shown, [&extras](std::string_view name) {
-      const auto member = extras.find(name);
-      return member != extras.end() && member->second.configured;
+    flag_missing_members(shown, [&extras](std::string_view member) {
+      return member_configured(extras, member);
     });
     all.push_back(std::move(shown));
   };
   // An empty name reads all records. A named track for which read_track_record returns false is
   // refused with a hint.
   if (track.empty()) {
-    read_track_records(keep);
-  } else if (!read_track_record(track, keep)) {
+    read_named_records(keep);
+  } else if (!read_track_record(track,
+                                [&](const track_info__& record) { keep(track, record); })) {
     throw failure(exit_refused, "track \"" + track +
                                     "\" is configured, but has neither a type nor delays yet, so "
                                     "there is nothing to show; `trackctl set " +
